Scripts cannot update a Dictionary entry in place. Changing the item or the key of an existing entry takes Remove followed by Add, which moves the entry to the end of Keys and Items. Please add two methods that keep the entry's position: SetItem(key, item), which adds a missing key, and SetKey(key, newKey), which fails for a missing key or one that another entry uses.

Add is the way to store a chosen item under a key, and it refuses a key that Find already locates, returning CTL_E_KEYALREADYEXISTS. When the key is new, Add calls emplace_back, so the entry lands at the end of m_items. Item(key) only answers the stored item, or adds a missing key with an empty one. A script that wants to change a value therefore has to remove the entry and add it again, and the documented order, which is the order in which keys were added, then puts that entry last. Changing a key has the same cost, and the script must also carry the item across itself.

The obvious alternative is a DISPATCH_PROPERTYPUT entry for Item that takes the key and the value. I decide against it because the script engine's contract gives script functions to methods and to property gets with arguments, and it does not promise a script form for a put that takes a key. A second entry named Item might also disturb how the existing one is exposed. Plain methods named SetItem and SetKey avoid both questions. I append kSetItem and kSetKey after kCount, so the existing dispatch ids keep their values, and each new id gets its table entry and its case in Invoke.

Take a dictionary filled with Add("a", 1) and Add("b", 2). Today Add("a", 3) returns CTL_E_KEYALREADYEXISTS, and going through Remove and Add leaves the keys as "b", "a". With the new methods, SetItem("a", 3) assigns to the pair that Find returns, so the keys stay "a", "b" and the items become 3, 2. SetKey("a", "c") after that gives the keys "c", "b" with the same items.

SetItem on a missing key adds the entry at the end, so a script can store a value without calling Exists first. SetKey has no item to attach to a missing key, so it returns CTL_E_ELEMENTNOTFOUND. If the new key belongs to a different entry, it returns CTL_E_KEYALREADYEXISTS and changes nothing, because a duplicate key would leave the later entry out of reach for a search that stops at the first match. Giving an entry the key it already has must succeed, so I compare the two iterators and do not reject every key that is found. Both lookups finish before anything is modified, so the iterators are still valid at the assignment. The engine passes an omitted trailing VT_VARIANT argument as VT_EMPTY, so SetItem("a") stores an empty item, just as Add("a") does.

A test should pin down the order of Keys and Items after each method, the Count after SetItem on both a present and a missing key, the two SetKey errors with the dictionary unchanged, and SetKey("a", "a") succeeding. It should also check that 1 and "1" remain separate keys, since Variant equality includes the type. The member list in the class's header comment will need the two names in a follow-up.

@@ -15,7 +15,7 @@
 namespace {
 
 // These ids tie the class table to the switch in Invoke, so a new member needs an entry in both.
-enum Member : DISPID { kAdd = 1, kItem, kExists, kRemove, kRemoveAll, kKeys, kItems, kCount };
+enum Member : DISPID { kAdd = 1, kItem, kExists, kRemove, kRemoveAll, kKeys, kItems, kCount, kSetItem, kSetKey };
 
 }  // namespace
 
@@ -38,6 +38,9 @@
         {L"Keys", kKeys, com::DISPATCH_METHOD, {}, V},
         {L"Items", kItems, com::DISPATCH_METHOD, {}, V},
         {L"Count", kCount, com::DISPATCH_PROPERTYGET, {}, com::VT_I4},
+        // Methods rather than property puts, so that scripts can call them with the key as an argument.
+        {L"SetItem", kSetItem, com::DISPATCH_METHOD, {V, V}, com::VT_EMPTY},
+        {L"SetKey", kSetKey, com::DISPATCH_METHOD, {V, V}, com::VT_EMPTY},
     };
     return c;
   }();
@@ -62,6 +65,25 @@
       if (Find(a[0]) != m_items.end()) return platform::script::CTL_E_KEYALREADYEXISTS;
       m_items.emplace_back(a[0], a[1]);
       return com::S_OK;
+    case kSetItem: {
+      // An existing entry keeps its position and gets the new item; a missing key is added at the end.
+      auto it = Find(a[0]);
+      if (it != m_items.end())
+        it->second = a[1];
+      else
+        m_items.emplace_back(a[0], a[1]);
+      return com::S_OK;
+    }
+    case kSetKey: {
+      // The entry keeps its item and its position; only the key changes.
+      auto it = Find(a[0]);
+      if (it == m_items.end()) return platform::script::CTL_E_ELEMENTNOTFOUND;
+      // Two entries must not share a key, but an entry may be given the key it already has.
+      auto taken = Find(a[1]);
+      if (taken != m_items.end() && taken != it) return platform::script::CTL_E_KEYALREADYEXISTS;
+      it->first = a[1];
+      return com::S_OK;
+    }
     case kItem: {
       auto it = Find(a[0]);
       // Reading a missing key adds it with an empty item, as the scripting runtime does.
